The JSON reader refuses a string in which a character beyond the basic plane is escaped as a surrogate pair, such as "\ud83d\ude00", although RFC 8259 allows it and JSON writers that emit pure ASCII produce it. Accept such pairs and deliver the character as UTF-8. A surrogate without its partner must still be refused. If the second escape of a pair has malformed digits, the error may name those digits.

Hex4 reads four hexadecimal digits and then fails on any code from 0xD800 to 0xDFFF. A single \u escape cannot reach beyond 0xFFFF, so RFC 8259 writes a higher character as two escapes in a row, a high surrogate and a low one. The reader fails on the first of them and never looks at the second. The comment above String admits this limit. CaseFile.cpp passes text to ParseJson, so a valid case file with such an escape is probably refused, while the same character as raw UTF-8 bytes passes.

The range check sits in the wrong place for pairs, because Hex4 knows only one group of digits. I leave Hex4 with just the digits and put the decision into a new method, CodePoint, which Escape calls instead. A code outside the surrogate range returns at once, as before. After a high surrogate, the existing Literal consumes the following \u if it is there, and Hex4 reads the second group. Encoding each half separately through AppendUtf8 would be shorter, but it would put two three-byte sequences into the string, and those are not valid UTF-8. The halves therefore have to be combined before AppendUtf8 sees them, and AppendUtf8 needs a four-byte branch, since its last branch now covers only codes up to 0xFFFF correctly.

Take the string "\ud83d\ude00". Today Hex4 returns nothing for it, because 0xD83D lies in the refused range and the read ends with "a surrogate in \u". With the change, high is 0xD83D and low is 0xDE00, which combine to 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. By contrast, \u00e9 gives C3 A9 both before and after.

Three malformed cases keep their present message: a low surrogate that comes first, a high one with no \u directly behind it, and a high one followed by an escape that is not a low surrogate. In the last case the cursor has already moved past the second escape, so I set FPos back to the end of the first one before failing, which keeps the reported offset where it is today. One error does change: for "\ud83d\u12x4" the fault is now the bad digit in the second group, so the message becomes "four hexadecimal digits after \u" at that digit. I accept this, because it points at the actual mistake, and the text is refused either way.

A test should pin the pair above and the two ends of the range: \ud800\udc00 is 0x10000 and gives F0 90 80 80, and \udbff\udfff is 0x10FFFF and gives F4 8F BF BF. It should also check that \uffff still takes three bytes, and that a lone \ud83d, a lone \ude00 and \ud83d\u0041 still throw. The comments above String and AppendUtf8 have to change too, because both describe the old limit.

@@ -135,7 +135,8 @@
         }
     }
 
-    // UTF-8 as it stands; the escapes of RFC 8259, \\u only within the basic plane.
+    // UTF-8 as it stands; the escapes of RFC 8259, with a character beyond the basic plane
+    // written as two \\u escapes, a surrogate pair.
     std::string String() {
         Expect('"');
         std::string s;
@@ -182,7 +183,7 @@
             s += '\t';
             return;
         case 'u':
-            AppendUtf8(s, Hex4());
+            AppendUtf8(s, CodePoint());
             return;
         default:
             Fail(ToolText("unknown escape in a string"));
@@ -202,20 +203,40 @@
             if (digit < 0) Fail(ToolText("four hexadecimal digits after \\u"));
             code = code * 16 + unsigned(digit);
         }
-        if (code >= 0xD800 && code <= 0xDFFF) Fail(ToolText("a surrogate in \\u"));
         return code;
     }
 
-    // Writes one to three bytes for codes up to 0xFFFF: 0xE9 is below 0x800, giving 0xC0|3 = 0xC3
-    // and then 0x80|0x29 = 0xA9.
+    // The character of one \\u escape, or of two when the first is a high surrogate.
+    unsigned CodePoint() {
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // Only a high surrogate with a low one directly behind it names a character; any other
+        // surrogate is refused at the offset after the first escape.
+        const std::size_t afterHigh = FPos;
+        if (high <= 0xDBFF && Literal(ToolText("\\u"))) {
+            const unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            FPos = afterHigh;
+        }
+        Fail(ToolText("a surrogate in \\u"));
+    }
+
+    // Writes one to four bytes for codes up to 0x10FFFF: 0xE9 is below 0x800, giving
+    // 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
     static void AppendUtf8(std::string& s, unsigned code) {
         if (code < 0x80) {
             s += char(code);
         } else if (code < 0x800) {
             s += char(0xC0 | (code >> 6));
             s += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            s += char(0xE0 | (code >> 12));
+            s += char(0x80 | ((code >> 6) & 0x3F));
+            s += char(0x80 | (code & 0x3F));
         } else {
-            s += char(0xE0 | (code >> 12));
+            s += char(0xF0 | (code >> 18));
+            s += char(0x80 | ((code >> 12) & 0x3F));
             s += char(0x80 | ((code >> 6) & 0x3F));
             s += char(0x80 | (code & 0x3F));
         }
